Flushing a whole folder tree before it is published can report success for a tree that was only partly flushed. If reading a folder's listing fails halfway, the remaining entries are silently skipped and the caller is told that everything is on disk, so a power loss after publishing can leave a damaged tree. The flush must fail in that case and give the reason. A deeply nested tree should also flush when its full paths exceed the system's path limit, and a failed flush should report its own error, not that of a later close.

The important promise of platform_sync_tree is that true means the whole tree is on disk. The declaration says it returns false when any file or folder inside cannot be flushed, and mods/mod_archive.cpp tests the result for its staging folder. A wrong true is therefore worse than a wrong false, because the caller probably goes on to put the tree in its final place, trusting that a power loss can no longer damage it.

The present loop is `while (struct dirent *entry = readdir(dir))`. readdir returns a null pointer in two situations: at the end of the listing, where it leaves errno alone, and on a read error, where it sets errno. The loop treats both as the end. Nothing after it looks at errno for that purpose, so the entries that were never listed are never flushed and never noted as failures.

Take a folder stage that holds a, b and c, and suppose readdir delivers a and then fails with EIO. Today a is flushed, the loop ends, the folder's own fsync and closedir may both succeed, and error is still 0. The function then sets errno to 0 and returns true, although b and c were never touched. With the new loop the same sequence stores EIO in error, and the function returns false with errno equal to EIO.

To tell the two cases apart, errno has to be set to 0 immediately before each readdir call, because the calls made for the previous entry may have left any value there. That is awkward in the while condition, so I use an endless loop that clears errno, calls readdir, and on a null pointer notes `errno == 0` and breaks. I break after an error as well, since calling readdir again on a failing folder could repeat the same error forever. The folder's own flush and the close still run, which keeps the rule that one failure does not stop the rest.

The second weakness is in how entries are reached. For each one the loop allocates a string, joins the folder's path and the entry's name, and passes the full path to lstat and then to fsync_path or to a recursive call. The strings grow with depth, and the system limits how long a path in a single call may be, which on Linux is 4096 bytes including the terminating NUL. A tree can be deeper than that, since it can be built or moved by relative steps.

For example, let stage contain a chain of 17 nested folders, each with a name of 250 characters. The path of the sixteenth is 5 + 16 * 251 = 4021 characters and still works, while the path of the seventeenth is 4272 characters, so lstat fails with ENAMETOOLONG and the whole flush returns false. When each call receives only the entry's own name and the descriptor of the folder holding it, the longest string passed below stage is 250 characters, and the same tree flushes normally.

The folder is already open while it is being listed, so the descriptor is available for fstatat and openat. This removes the malloc, the two memcpy calls and the branch for a failed allocation. The alternative of keeping joined paths and only adding the errno check would fix the first problem, but it would leave the length limit and the per-entry allocation in a loop I am restructuring anyway. Changing the working directory while descending is not acceptable, because it affects the entire process.

I put the walk into a file-local function, sync_tree_at, which takes the descriptor of the containing folder, a name, and a reference to the error being collected. platform_sync_tree keeps its signature and its check for a null or empty folder, and starts the walk with AT_FDCWD, so a relative or absolute argument resolves as it does with plain open. Passing one error through the recursion keeps the present rule that the first failure's reason is the reported one, without each level handing its result up through errno.

The first-reason rule has a small leak in fsync_path. It evaluates `close(fd) == 0 && ok` after the flush, so if fsync fails with ENOSPC and close then fails with EIO, errno holds EIO although the flush failed first. I save errno after the flush and restore it when the flush did not succeed. A close that fails after a good flush still makes the result false with the close's own errno. The same care applies when fdopendir fails: the reason is noted before the descriptor is closed.

I also want the file flush inside the walk to go through the same helper as the other flushes, so fsync_path becomes fsync_at with a descriptor as its first argument. Its two remaining callers, platform_move_replace and platform_sync_folder_of, pass AT_FDCWD, which makes openat behave like open. They therefore flush the same files and folders as before, and the only difference they can show is the more accurate errno after a failed flush followed by a failed close. Keeping a separate path version beside a descriptor version would duplicate the open, flush and close sequence for no benefit.

Several behaviours have to remain as they are. Folders are still opened with O_NOFOLLOW, and fstatat receives AT_SYMLINK_NOFOLLOW, which is the equivalent of lstat, so symbolic links inside the tree are still neither followed nor flushed. Entries that are neither folders nor regular files are still passed over. A folder's own entries are flushed after everything in it, and that flush still goes through fsync_folder, so a file system that cannot flush folders is tolerated exactly as before. On success errno still ends as 0, because platform_sync_tree assigns the collected error to it.

Ownership of the descriptor needs attention. Once fdopendir succeeds, closedir closes it, so sync_tree_at may use fd for fstatat, openat and fsync but must not close it separately. If fdopendir fails, the descriptor still belongs to the function and is closed there. An entry's name stays valid while its subfolder is walked, because each level reads from its own DIR. One descriptor per level stays open during the descent, which is also the case today, so a tree's depth remains bounded by the descriptor limit.

A test for the listing error needs readdir to fail on demand, probably through a replacement supplied at link time. It should let one entry through, then return null with errno set to EIO, and expect false with errno EIO. A companion case with an ordinary listing should expect true, even when errno holds an old value before the call, since that value must not be mistaken for a listing error.

The long chain can be tested without any replacement: build 17 nested folders of 250-character names with mkdirat and openat, put a file in the deepest one, and expect true. Ordinary cases are worth pinning down as well: a small tree with a subfolder and a dangling symbolic link returns true, and a missing folder returns false with ENOENT. The errno order between flush and close again needs replaced calls, with fsync failing as ENOSPC and close as EIO, and ENOSPC expected.

@@ -28,12 +28,17 @@
     return errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EROFS;
 }
 
-// Flushes the file, or the folder (as fsync_folder does), at `path`.
-bool fsync_path(const char *path, bool folder) {
-    int fd = open(path, O_RDONLY | (folder ? O_DIRECTORY : 0) | O_CLOEXEC);
+// Flushes the file, or the folder (as fsync_folder does), at `path`, which
+// when relative starts at the folder open on `at` (AT_FDCWD: the current
+// one). A failed flush keeps its own errno, whatever the close does.
+bool fsync_at(int at, const char *path, bool folder) {
+    int fd = openat(at, path, O_RDONLY | (folder ? O_DIRECTORY : 0) | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = folder ? fsync_folder(fd) : fsync(fd) == 0;
-    return close(fd) == 0 && ok;
+    int saved = errno;
+    bool closed = close(fd) == 0;
+    if (!ok) errno = saved;
+    return closed && ok;
 }
 
 // The folder part of `path` ("." when it has none).
@@ -50,6 +55,47 @@
 
 const char *set_value(const char *value) {
     return value && value[0] ? value : nullptr;
+}
+
+// Keeps the first failure's reason in `error`, whatever the rest do.
+void note_flush(bool done, int &error) {
+    if (!done && !error) error = errno ? errno : EIO;
+}
+
+// Flushes everything inside the folder `name` of the folder open on `at`,
+// then the folder itself. Each entry is reached by its own name through the
+// descriptor of the folder that holds it, so the depth of the tree never
+// makes a path too long for the system.
+void sync_tree_at(int at, const char *name, int &error) {
+    int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR *dir = fd < 0 ? nullptr : fdopendir(fd);
+    if (!dir) {
+        note_flush(false, error);
+        if (fd >= 0) close(fd);
+        return;
+    }
+    for (;;) {
+        // Only errno tells the end of the listing from a failure to read
+        // it, which leaves entries that were never seen, let alone flushed.
+        errno = 0;
+        struct dirent *entry = readdir(dir);
+        if (!entry) {
+            note_flush(errno == 0, error);
+            break;
+        }
+        const char *inner = entry->d_name;
+        if (!strcmp(inner, ".") || !strcmp(inner, "..")) continue;
+        struct stat info;
+        if (fstatat(fd, inner, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            note_flush(false, error);
+        else if (S_ISDIR(info.st_mode))
+            sync_tree_at(fd, inner, error);
+        else if (S_ISREG(info.st_mode))
+            note_flush(fsync_at(fd, inner, false), error);
+    }
+    // The folder's own entries last, through the descriptor the listing used.
+    note_flush(fsync_folder(fd), error);
+    note_flush(closedir(dir) == 0, error);
 }
 
 } // namespace
@@ -114,7 +160,7 @@
 
 bool platform_move_replace(const char *from, const char *to) {
     if (!from || !to || !from[0] || !to[0]) return false;
-    if (!fsync_path(from, false)) return false;
+    if (!fsync_at(AT_FDCWD, from, false)) return false;
     if (rename(from, to) != 0) return false;
     // The rename has happened; a folder that cannot be flushed only loses
     // the durability promise, which is all that can be said of it here.
@@ -145,47 +191,13 @@
     if (!path || !path[0]) return false;
     char folder[4096];
     folder_of(path, folder, sizeof(folder));
-    return fsync_path(folder, true);
+    return fsync_at(AT_FDCWD, folder, true);
 }
 
 bool platform_sync_tree(const char *folder) {
     if (!folder || !folder[0]) return false;
-    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    DIR *dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
-        return false;
-    }
-    // The first failure's reason is the one reported, whatever the rest do.
     int error = 0;
-    auto note = [&error](bool done) {
-        if (!done && !error) error = errno ? errno : EIO;
-    };
-    size_t length = strlen(folder);
-    while (struct dirent *entry = readdir(dir)) {
-        if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
-        size_t name_length = strlen(entry->d_name);
-        char *path = (char *)malloc(length + name_length + 2);
-        if (!path) {
-            note(false);
-            continue;
-        }
-        memcpy(path, folder, length);
-        path[length] = '/';
-        memcpy(path + length + 1, entry->d_name, name_length + 1);
-        struct stat info;
-        if (lstat(path, &info) != 0)
-            note(false);
-        else if (S_ISDIR(info.st_mode))
-            note(platform_sync_tree(path));
-        else if (S_ISREG(info.st_mode))
-            note(fsync_path(path, false));
-        free(path);
-    }
-    // The folder's own entries last, through the descriptor the listing used.
-    note(fsync_folder(dirfd(dir)));
-    note(closedir(dir) == 0);
+    sync_tree_at(AT_FDCWD, folder, error);
     errno = error;
     return error == 0;
 }
